Rendering a MIDI tune depends on a single sound font: the first one found, first among the machine's usual places, then among those the program carries. If the synthesiser cannot load that file, because it is damaged, unreadable or of an unsupported kind, the tune is not rendered, even when a good font is also available. The carried font cannot help either, since a bad machine font hides it. A font that does not load should give way to the next one available. The font that generalMidiSoundFont() reports, and the order of preference, must stay as they are.

The choice of a font and the use of it are separate steps today, and the first step knows too little. generalMidiSoundFont() walks four fixed paths under /usr/share/sounds and returns the first for which QFileInfo::isFile() is true. Only when none of them exists does it look into the carried "sounds" folder, where it takes the first name in sorted order. Existence is the whole test, so nothing says whether the file is really a usable font.

renderMidi() passes that one path to prepare(), which gives it to fluid_synth_sfload. If the answer is FLUID_FAILED, prepare() returns false and renderMidi() returns nothing. No second candidate is tried, although the lookup had more paths it could have offered. The fallback to the carried font is there for "a machine without one", but a machine with a broken one never reaches it.

Take a machine where TimGM6mb.sf2 is an empty file left by an interrupted installation and FluidR3_GM.sf2 is intact. Under the present lines the lookup returns the TimGM6mb.sf2 path, the load fails, and renderMidi() gives std::nullopt for a perfectly good tune. Under the new lines the candidates are both paths in that order. The first load fails, the second succeeds, and the tune is rendered with FluidR3_GM.sf2.

The second example has only default-GM.sf3 on the machine, a synthesiser built without support for that compressed format, and an .sf2 file in the carried folder. Today the .sf3 path is chosen and the load probably fails, so there is no music. With the new lines the carried .sf2 follows the .sf3 in the list and gets its turn. This is the case the carried font ought to cover, because the program brings it along precisely so that tunes can be heard.

The natural shape is a list of candidates instead of a single path. soundFontCandidates() collects the machine's fonts in their present order and then the carried ones in name order. loadSoundFont() goes through that list and stops at the first file the synthesiser accepts. The fixed paths move to a constant array, MachineSoundFonts, with the comment that explains why the small font comes first.

I considered checking the files inside generalMidiSoundFont() instead, so that it would return only a usable font. That would need the synthesiser library, or a reader of our own for the font format, in a function that now does nothing but look at the file system. The music player calls it merely to decide whether a tune can be rendered at all, so it should stay cheap. The actual load is also the most reliable test: a file can have a correct header and still be cut short further in.

Another possibility is to load every font that is found and let the synthesiser stack them. That would change how tunes sound on machines where all is well, since the fonts would supplement or override each other, and it would cost memory and time for fonts nobody needs. Stopping at the first success means that a machine whose preferred font works loads exactly the file it loads now.

generalMidiSoundFont() keeps its contract by returning the first element of the candidate list. value(0) gives an empty QString for an empty list, which matches the present return of {} when there is no font anywhere. Its callers mostly ask whether the result is empty, and that answer does not change. After this, however, the path it returns is the preferred font and not necessarily the one that ends up being used, because a failed load moves on to the next candidate.

One file can appear under two names. A distribution may well make default-GM.sf2 a symbolic link to one of the other fonts, and then a broken TimGM6mb.sf2 would be tried twice for nothing. I therefore compare canonicalFilePath() and keep only the first name of each file. The list still stores the path as it was found, not the resolved one, so generalMidiSoundFont() reports the same string as before. The canonical path is empty for a missing file, but the isFile() check rejects such a path before it could be recorded.

Only the font load is repeated. The synthesiser is created once, and a failed fluid_synth_sfload probably leaves it ready for another attempt, since the call reports failure by its return value and no font has been added. Failures of the player after that, in fluid_player_add_mem or fluid_player_play, concern the tune or the player and not the font, so they still end prepare() with false. Trying other fonts for a bad tune would only delay the same result.

If every candidate fails, loadSoundFont() returns false and renderMidi() returns std::nullopt, just as it does for a single bad font now. An empty list still prevents the library from being loaded, because renderMidi() tests soundFonts.isEmpty() before it calls fluid(). silenceLog() runs before the first attempt, so the failed loads stay as quiet as the single one is today. A broken font is tried again for each tune; I accept that, because remembering it would add state and would miss a font repaired while the program runs.

Tests should pin down that generalMidiSoundFont() is still empty exactly when no font exists, and that rendering the same tune twice gives equal samples. The fallback itself is harder to test, because the machine paths are fixed. A test can lay a damaged font and a good one in the carried folder, with the damaged one first by name, and expect a sound from renderMidi(). That only exercises the fallback where the machine has no loadable font of its own, so such a test should skip itself elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -22,6 +23,14 @@
 constexpr qint64 MaxSeconds = 5 * 60;
 // Notes still sounding when the last event has passed fade within this time.
 constexpr int TailFrames = SampleRate / 2;
+// Where a machine keeps its General MIDI fonts. The small font first: it
+// loads fastest.
+constexpr const char *MachineSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
 
 // The synthesiser and the many libraries it needs are loaded on the first
 // tune, on the thread that renders it, not at every program start.
@@ -104,7 +113,18 @@
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player;
 };
 
-bool prepare(const FluidLibrary &fl, FluidParts &parts, const QString &soundFont, const QByteArray &midi)
+// Loads the first of the fonts that the synthesiser accepts. One that is
+// damaged, unreadable or of a kind it does not support gives way to the next.
+bool loadSoundFont(const FluidLibrary &fl, fluid_synth_t *synth, const QStringList &soundFonts)
+{
+    for (const QString &soundFont : soundFonts) {
+        if (fl.fluid_synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
+bool prepare(const FluidLibrary &fl, FluidParts &parts, const QStringList &soundFonts, const QByteArray &midi)
 {
     if (!parts.settings)
         return false;
@@ -116,7 +136,7 @@
     // The default gain leaves a tune too quiet beside the click sounds.
     fl.fluid_settings_setnum(parts.settings.get(), "synth.gain", 0.6);
     parts.synth.reset(fl.new_fluid_synth(parts.settings.get()));
-    if (!parts.synth || fl.fluid_synth_sfload(parts.synth.get(), soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED)
+    if (!parts.synth || !loadSoundFont(fl, parts.synth.get(), soundFonts))
         return false;
     parts.player.reset(fl.new_fluid_player(parts.synth.get()));
     return parts.player && fl.fluid_player_add_mem(parts.player.get(), midi.constData(), size_t(midi.size())) == FLUID_OK
@@ -128,6 +148,32 @@
     QByteArray block(FramesPerBlock * 4, Qt::Uninitialized);
     fl.fluid_synth_write_s16(synth, FramesPerBlock, block.data(), 0, 2, block.data(), 1, 2);
     return block;
+}
+
+// The fonts to try, in order: those of the machine, then those the program
+// carries. A file found under several names, such as a default font that is
+// a link to another one, is listed once, under the first of them.
+QStringList soundFontCandidates()
+{
+    QStringList fonts;
+    QStringList files;
+    const auto add = [&](const QString &path) {
+        const QFileInfo info(path);
+        const QString file = info.canonicalFilePath();
+        if (!info.isFile() || files.contains(file))
+            return;
+        files.append(file);
+        fonts.append(path);
+    };
+    for (const char *candidate : MachineSoundFonts)
+        add(QString::fromLatin1(candidate));
+    // For a machine without a usable one: the fonts the program carries.
+    if (const QString carried = carriedFolder(QStringLiteral("sounds")); !carried.isEmpty()) {
+        const QStringList names = QDir(carried).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            add(carried + name);
+    }
+    return fonts;
 }
 
 // Bytes up to the last stereo frame that is not silent.
@@ -156,31 +202,19 @@
 
 QString generalMidiSoundFont()
 {
-    // The small font first: it loads fastest.
-    for (const char *candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                  "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        if (QFileInfo(QString::fromLatin1(candidate)).isFile())
-            return QString::fromLatin1(candidate);
-    }
-    // A machine without one: the font the program carries.
-    if (const QString carried = carriedFolder(QStringLiteral("sounds")); !carried.isEmpty()) {
-        const QStringList fonts = QDir(carried).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
-        if (!fonts.isEmpty())
-            return carried + fonts.first();
-    }
-    return {};
+    return soundFontCandidates().value(0);
 }
 
 std::optional<PcmSound> renderMidi(QByteArrayView image)
 {
     const auto midi = standardMidiFile(image);
-    const QString soundFont = generalMidiSoundFont();
-    const FluidLibrary *fl = midi && !soundFont.isEmpty() ? fluid() : nullptr;
+    const QStringList soundFonts = soundFontCandidates();
+    const FluidLibrary *fl = midi && !soundFonts.isEmpty() ? fluid() : nullptr;
     if (!fl)
         return std::nullopt;
     silenceLog(*fl);
     FluidParts parts(*fl);
-    if (!prepare(*fl, parts, soundFont, *midi))
+    if (!prepare(*fl, parts, soundFonts, *midi))
         return std::nullopt;
 
     PcmSound sound{{SampleRate, 2, 16}, {}};
